The report tests never cover a machine with nothing to report. There is no case for a hosts file that leaves no entries, such as an empty, commented-out or loopback-only one, and none for a report section without lines. This is an ordinary result on a clean machine, so please pin down the exact output for both, with failures that say which hosts case broke.

The hosts check here is a single comparison, `EXPECT_EQ(HostsEntries(hosts), expected)`, on one text. The section check likewise passes a filled `lines` vector and expects a title followed by five texts. Neither says what happens when there is nothing to show. That is a likely state for a shareable report, because a hosts file often holds just comments and loopback lines, and then its section probably has no lines either.

The header settles both results. `HostsEntries` returns entries of the form "address name...", without comments and without the loopback addresses 127.x.x.x and ::1, so a text made up of those must give an empty vector. `ReportSection` is the bracketed title, the lines' texts and an empty line after them, so without texts the title and the empty line remain. I am pinning behaviour the program already promises, so nothing outside the tests has to change.

I could append more lines to the text of the existing hosts check, but then the result would still be a filled list, and the empty result itself would stay untested. A separate test with one small text per case is better, because each text has its own reason for leaving nothing. Each case carries a short `why` that is printed on failure. Printing the hosts text instead would be of little help, since several of these texts are empty or consist of blanks and line ends. The section check needs no table, so it fits directly after the existing `ReportSection` expectation, where the comment already explains the layout.

The cases worth separating are those where a parser could slip in different ways. An empty text and a text of bare line ends could produce a vector holding an empty string, which is not the same as an empty vector. A line of blanks and an indented comment check that leading blanks do not turn into an address. For `10.0.0.5 # intranet`, removing the comment leaves an address without a name, which is not an entry, so the new test expects an empty vector. `127.8.9.10 ads.example` checks that the loopback rule covers the wider 127.x.x.x range, and its expected result is empty too. A loopback line without a final line end covers the last line of a file that was saved that way.

For the section, the present expectation with `lines` is `[Hosts file]\r\n3\r\n5\r\n2\r\n1\r\n4\r\n\r\n`. With an empty vector under the same title, the new expectation is `[Hosts file]\r\n\r\n`. This guards against two plausible regressions: skipping the section altogether, and losing the empty line that separates it from whatever follows. I leave out any placeholder such as "none", because the header promises no such text, and a test should not ask for one.

@@ -52,6 +52,29 @@
   EXPECT_EQ(HostsEntries(hosts), expected);
 }
 
+TEST(HostsEntries, GivesNoneWhenNothingIsLeftToReport) {
+  // The result is an empty list, not a list with an empty line in it. Each text leaves nothing
+  // for a reason of its own, which is printed on failure.
+  struct Case {
+    const char* why;
+    const char* hosts;
+  } cases[] = {
+      {"empty file", ""},
+      {"line ends alone", "\r\n\n\r\n"},
+      {"blanks alone", "  \t \r\n"},
+      {"comments alone", "# comment line\r\n#\r\n"},
+      {"entry commented out", "# 10.0.0.5 intranet\r\n"},
+      {"indented comment", "  \t# 10.0.0.5 intranet\r\n"},
+      {"name commented out", "10.0.0.5 # intranet\r\n"},
+      {"usual loopback entries", "127.0.0.1 localhost\r\n::1 localhost\r\n"},
+      {"another 127.x.x.x address", "127.8.9.10 ads.example\n"},
+      {"loopback without a line end", "127.0.0.1 localhost"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostsEntries(c.hosts), std::vector<std::string>{}) << c.why;
+  }
+}
+
 TEST(ReportLines, FieldsJoinWithEmptyOnesShownAsDash) {
   EXPECT_EQ(ReportFields({"{A}", "", "C:\\x.dll", "signed by Ü"}), "{A} | - | C:\\x.dll | signed by Ü");
   // An empty field becomes "-", but no fields at all give an empty string rather than a dash.
@@ -71,6 +94,9 @@
   // A section is its bracketed title and each line's text, each ending in CRLF, closed by one
   // empty line.
   EXPECT_EQ(ReportSection("Hosts file", lines), "[Hosts file]\r\n3\r\n5\r\n2\r\n1\r\n4\r\n\r\n");
+  // Without any lines the title and the closing empty line remain, so the section is still seen
+  // and still set apart from the next one.
+  EXPECT_EQ(ReportSection("Hosts file", {}), "[Hosts file]\r\n\r\n");
   EXPECT_EQ(ReportTimeText(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05");
   // Month and day are zero-padded, as in the time text above.
   EXPECT_EQ(DefaultReportFileName(2026, 12, 8), "Tidewell report 2026-12-08.txt");
